Make the ToUnicode parser refuse malformed input promptly. Today, when a block's count promises more entries than the remaining text can hold, or a bfrange destination array has the wrong number of destinations or no closing bracket, the parser first copies and stores the entries before the fault and only then gives up. The reasons for refusing a code range are also folded into one condition, while later steps ignore a possible failure that cannot occur there. Such counts and arrays should be refused before their entries are stored, with each reason readable on its own. Which CMaps are accepted, and every lookup result, must stay the same.

The parser has one way to report trouble: it returns `std::nullopt`. That result is right and should stay. What I want to improve is when the parser reaches it, how clearly the code says why, and where in the code a failure can occur at all.

The first weakness is the block count. The loop runs up to `*count` times, and each round only checks that `group` more tokens exist. If a count asks for a million entries and the text holds half of them, the loop parses each of those entries, copies its bytes into the store and pushes an `Entry` before it runs out of tokens. The answer could have been known at the start, because a bfchar entry takes two tokens and a bfrange entry takes at least three.

The second weakness is the destination array. The loop walks it item by item, keeps a `listed` counter, and compares that counter with `*span` in two places: once to stop an extra item, and once after the closing bracket to catch a missing one. An array that is one destination short is therefore stored in full before it is refused. With a span of 65,535 that is up to 65,535 useless entries.

An array's shape is fixed by its range, however. Each destination is one token, so the closing bracket must stand exactly `span + 1` tokens after the first position behind the opening bracket. I can look at that one position before touching any item. If the text ends first, or some other token stands there, the array is malformed. This covers the short, the long and the unclosed array with a single test, and the counter disappears.

One case needs care: a `]` that appears too early while another `]` happens to stand in the right place. The single look at the expected position accepts that shape. The items are still read through `destination_bytes`, though, and a bracket is no hexadecimal string, so the parse fails on reaching it. The result is the same as today, and I say so in a comment because it is not obvious.

For the count, I compare the entries still owed, `*count - n`, with the number that the remaining tokens can hold, `(tokens.size() - next) / group`. I do this in every round instead of once before the loop, because an array entry takes more than three tokens and may use up room that later entries need. Since `*count - n` is at least one inside the loop, this comparison also guarantees that the current entry's first `group` tokens exist, so it replaces the old bounds check completely. It never refuses a block that would have succeeded, because no entry takes fewer than `group` tokens.

This is a lower bound and not a full validation. It counts all the tokens left in the text, so a count that is too high by one in a CMap with a long trailer passes it. The loop then meets the end keyword where a source code should be, and `parse_cmap_bytes` refuses it as it does now. A separate validating pass over the whole text would catch more in advance, but it would read every hexadecimal string twice for valid CMaps, which are the common case.

Take `3 beginbfchar <41> <0041> <42> <0042> endbfchar` as the whole text. Five tokens follow the keyword. Today the loop stores the entries for `<41>` and `<42>`, finds one token left in the third round, and returns none. With the new comparison, five tokens divided by two give room for two entries, three is more than two, and the parser returns none in the first round with nothing stored.

Take `1 beginbfrange <20> <22> [<0041> <0042>] endbfrange` for the array. The span is 2, so three destinations are due. Today two entries are stored, the loop stops at the bracket, and `listed` is 2 where 3 is required. With the new test, the token expected to be `]` is `endbfrange`, so the array is refused before its first destination is read. With a third destination present, the codes `<20>`, `<21>` and `<22>` receive their entries exactly as before.

The code range itself is the third point. One condition combines an unreadable low code, an unreadable high code and unequal lengths, and the next combines a backwards range with one that is too wide. Moreover, `difference` answers a different question from the one the parser asks: whether the distance fits 32 bits, after which the caller applies `kMaxRangeSpan`. I prefer a helper that returns the checked codes together with their span, and gives each refusal its own line. The distance can then be computed from the first byte, applying the real limit directly. Once the running value is negative or above 65,535, no later byte can bring it back into bounds, so the helper may stop right there. For `<0100>` to `<00FF>` the first byte gives -1 and the range is refused. For `<00FF>` to `<0100>` the values are 1 and then 256 + 0 - 255 = 1, the same span as today.

The opposite problem sits in the steps after reading. Both the piece loop and `offset_in` dereference the optional from `difference` without a check. That is sound, since a piece lies inside an accepted range, but the type claims a failure that cannot happen and the reader has to prove it at each use. Adding checks there would be worse, because there is no sensible answer to give for an impossible case. I therefore want a plain function that returns `uint32_t` and states its precondition. Because the offset is known to be at most 65,535, subtracting the lowest four bytes in unsigned arithmetic is enough, even when a longer code borrows from the bytes above them. For `<00FFFFFFFF>` and `<0100000000>`, that is 0 minus 0xFFFFFFFF, which wraps to 1.

Another option would be to return a reason to the caller. That would change the public signature, and the callers ask only yes-or-no questions: the font code uses `maps_validly` and `maps_to_private_use` on a parsed CMap, and the tests expect a plain false from `parse` for malformed text. An internal reason code that nobody reads would only be dead weight, so separate, commented returns are the right amount here.

Tests should pin down that the accepted set has not moved. For the count, I would use a block that fits exactly, one that asks for one entry too many, and a block where an array uses up the tokens a later entry needs. For arrays, the cases are one destination short, one too many, unclosed, and an early bracket with a second one in the expected place. The existing hostile test already expects a long array with a surplus destination to be refused, and that still holds.

For ranges, a span of exactly 65,535 must pass and 65,536 must fail, for instance `<000000>` to `<FFFF>` padded to `<00FFFF>` against `<000000>` to `<010000>`. A backwards range and ends of different lengths must fail as well. Finally, a five-byte range that crosses the four-byte boundary should return the destination for the code on the far side of it, since that is the one place where the simpler subtraction could look suspicious. Valid CMaps need no new expectations, because their entries are stored in the same order with the same contents.

@@ -1,6 +1,7 @@
 /*
  * Parses ToUnicode bfchar and bfrange blocks into entries whose codes and destinations are kept as
- * offsets into one byte store. It then cuts the entries into disjoint pieces, so that each code
+ * offsets into one byte store. Only this reading can refuse the text: the steps after it and the
+ * lookups rely on its checks. It then cuts the entries into disjoint pieces, so that each code
  * belongs to the latest entry covering it. A lookup binary-searches the pieces, which are sorted
  * by code length and then by low code. It forms the code's destination as its entry's destination
  * plus the code's offset from the entry's first code. Each entry's DestinationUnits holds scan
@@ -49,26 +50,33 @@
     return uint32_t(value);
 }
 
-// `high` - `low` of two big-endian numbers of one length, when `low` <= `high`
-// and the difference fits 32 bits.
-std::optional<uint32_t> difference(std::string_view high, std::string_view low) {
-    // Byte by byte from the end: whatever lies above the lowest four bytes
-    // must come out zero for the difference to fit 32 bits.
-    uint64_t value = 0;
-    int borrow = 0;
-    for (size_t i = high.size(), place = 0; i-- > 0; ++place) {
-        // Subtraction with borrow from the last byte: high <01 00> minus low <00 FF> gives digit 1
-        // with a borrow, then 1 - 0 - 1 = 0, so the result is 1. Both views must have one length,
-        // which parse checks and piece_of ensures for lookups.
-        int digit = int(uint8_t(high[i])) - int(uint8_t(low[i])) - borrow;
-        borrow = digit < 0 ? 1 : 0;
-        digit += 256 * borrow;
-        if (place < 4) value |= uint64_t(digit) << (8 * place);
-        else if (digit != 0) return std::nullopt;
-    }
-    // A borrow left over means low was above high, as in a backwards range.
-    if (borrow) return std::nullopt;
-    return uint32_t(value);
+// `high` - `low` of two big-endian numbers of one length; none when the range
+// runs backwards or the difference is above kMaxRangeSpan.
+std::optional<uint32_t> range_span(std::string_view low, std::string_view high) {
+    int64_t span = 0;
+    for (size_t i = 0; i < low.size(); ++i) {
+        // From the first byte on: low <00 FF> and high <01 00> give 1, then 256 + 0 - 255 = 1.
+        span = 256 * span + uint8_t(high[i]) - uint8_t(low[i]);
+        // A later byte moves the value by at most 255 after it is multiplied by 256, so a value
+        // below zero stays below zero and one above the limit stays above it.
+        if (span < 0 || span > kMaxRangeSpan) return std::nullopt;
+    }
+    return uint32_t(span);
+}
+
+// `code` - `low` for a code inside a range that starts at `low` and that
+// range_span accepted. There is no failure to report: the offset is at most
+// kMaxRangeSpan, so the lowest four bytes of both numbers give it.
+uint32_t offset_from(std::string_view low, std::string_view code) {
+    uint32_t low_end = 0;
+    uint32_t code_end = 0;
+    for (size_t i = low.size() - std::min<size_t>(low.size(), 4); i < low.size(); ++i) {
+        low_end = low_end << 8 | uint8_t(low[i]);
+        code_end = code_end << 8 | uint8_t(code[i]);
+    }
+    // A borrow from the bytes above is undone by the unsigned wrap-around: <01 00 00 00 00> and
+    // low <00 FF FF FF FF> give 0 - 0xFFFFFFFF, which is 1.
+    return code_end - low_end;
 }
 
 bool is_private_use(uint32_t character) {
@@ -89,6 +97,37 @@
     if (!read) return std::nullopt;
     if (read->odd_digits) return std::string();
     return std::move(read->bytes);
+}
+
+// The source codes of one entry once checked: `low` and `high` have one
+// length, and `high` is `span` codes after `low`.
+struct SourceRange {
+    std::string low;
+    std::string high;
+    uint32_t span = 0;
+};
+
+// Reads and checks an entry's source codes; none when they are malformed. A
+// bfchar entry has no high token: its code is its own high end.
+std::optional<SourceRange> source_range(std::string_view low_token, std::optional<std::string_view> high_token) {
+    auto low = parse_cmap_bytes(low_token);
+    // Empty, an odd number of digits, or no hexadecimal string at all.
+    if (!low) return std::nullopt;
+    auto high = high_token ? parse_cmap_bytes(*high_token) : low;
+    if (!high) return std::nullopt;
+    // Codes of different lengths are different codes, so no range joins them.
+    if (high->size() != low->size()) return std::nullopt;
+    const auto span = range_span(*low, *high);
+    // Backwards, or more than 65,536 codes.
+    if (!span) return std::nullopt;
+    return SourceRange{std::move(*low), std::move(*high), *span};
+}
+
+// Whether a "]" stands right after the `items` tokens that follow the "[" at
+// `open`. The items themselves are not looked at.
+bool array_closes_after(const std::vector<std::string_view>& tokens, size_t open, size_t items) {
+    const size_t following = tokens.size() - open - 1;
+    return following > items && tokens[open + 1 + items] == "]";
 }
 
 // One bfchar or bfrange entry in text order; offsets into the byte store.
@@ -169,43 +208,41 @@
         }
         size_t next = i + 2;
         for (uint32_t n = 0; n < *count; ++n) {
-            // This assures only the entry's first `group` tokens; an array destination is
-            // bounds-checked as it is read.
-            if (tokens.size() - next < group) return std::nullopt;
-            const auto low = parse_cmap_bytes(tokens[next]);
-            // A bfchar code is its own high end, which gives a span of 0.
-            const auto high = group == 3 ? parse_cmap_bytes(tokens[next + 1]) : low;
-            if (!low || !high || high->size() != low->size()) return std::nullopt;
-            const auto span = difference(*high, *low);
-            if (!span || *span > kMaxRangeSpan) return std::nullopt;
+            // Each entry still owed takes at least `group` tokens, so a count that the rest of the
+            // text cannot hold fails before this entry is stored. Checked again for every entry,
+            // since an array takes more tokens than that.
+            if (*count - n > (tokens.size() - next) / group) return std::nullopt;
+            const auto codes =
+                source_range(tokens[next], group == 3 ? std::optional(tokens[next + 1]) : std::nullopt);
+            if (!codes) return std::nullopt;
             next += group - 1;
             if (group == 3 && tokens[next] == "[") {
                 // One destination per code, from low up: each becomes an entry
-                // of its own. A wrong count or an unclosed array is malformed.
-                std::string code = *low;
-                uint32_t listed = 0;
-                for (++next;; ++next) {
-                    if (next == tokens.size()) return std::nullopt;
-                    if (tokens[next] == "]") break;
-                    const auto destination = destination_bytes(tokens[next]);
-                    if (!destination || listed > *span) return std::nullopt;
+                // of its own. A wrong count or an unclosed array is malformed,
+                // and is refused before any of its entries is stored.
+                const size_t items = size_t{codes->span} + 1;
+                if (!array_closes_after(tokens, next, items)) return std::nullopt;
+                std::string code = codes->low;
+                for (size_t item = 0; item < items; ++item) {
+                    // A "]" that comes too early is no hexadecimal string, so it fails here.
+                    const auto destination = destination_bytes(tokens[next + 1 + item]);
+                    if (!destination) return std::nullopt;
                     // The first array item belongs to low itself and each later one to the next
-                    // code: low <20> with three items gives codes <20>, <21> and <22>. The check
-                    // above stops a fourth item before it is stored.
-                    if (listed++ > 0) add_to_bytes(code, 1);
+                    // code: low <20> with three items gives codes <20>, <21> and <22>.
+                    if (item > 0) add_to_bytes(code, 1);
                     const size_t code_offset = keep(code);
                     entries.push_back(Entry{code_offset, code_offset, keep(*destination), uint32_t(code.size()),
                                             uint32_t(destination->size())});
                 }
-                if (listed != *span + 1) return std::nullopt;
-                ++next;
+                // Past the "[", the items and the "]".
+                next += items + 2;
                 continue;
             }
             const auto destination = destination_bytes(tokens[next]);
             if (!destination) return std::nullopt;
-            const size_t low_offset = keep(*low);
-            entries.push_back(Entry{low_offset, group == 3 ? keep(*high) : low_offset, keep(*destination),
-                                    uint32_t(low->size()), uint32_t(destination->size())});
+            const size_t low_offset = keep(codes->low);
+            entries.push_back(Entry{low_offset, group == 3 ? keep(codes->high) : low_offset, keep(*destination),
+                                    uint32_t(codes->low.size()), uint32_t(destination->size())});
             ++next;
         }
         // Resumes after the block's last entry, at its end keyword, which the scan then skips.
@@ -306,10 +343,9 @@
         cmap.units_.push_back(DestinationUnits::of(cmap.slice(entry.destination, entry.destination_length)));
     for (const Piece& piece : cmap.pieces_) {
         const std::string_view entry_low = cmap.slice(piece.entry_low, piece.source_length);
-        // A piece lies inside its entry's range of at most 65,536 codes, so both differences exist
-        // and fit.
-        const uint32_t first = *difference(cmap.slice(piece.low, piece.source_length), entry_low);
-        const uint32_t last = *difference(cmap.slice(piece.high, piece.source_length), entry_low);
+        // A piece lies inside its entry's range of at most 65,536 codes, as offset_from requires.
+        const uint32_t first = offset_from(entry_low, cmap.slice(piece.low, piece.source_length));
+        const uint32_t last = offset_from(entry_low, cmap.slice(piece.high, piece.source_length));
         // Only the offsets a surviving piece keeps are tested, so a destination wholly replaced by
         // later entries raises no flag.
         cmap.has_reserved_value_ |= cmap.units_[piece.entry].reserved_between(first, last);
@@ -352,7 +388,8 @@
 }
 
 uint32_t UnicodeCmap::offset_in(const Piece& piece, std::string_view code) const {
-    return *difference(code, slice(piece.entry_low, piece.source_length));
+    // The piece covers the code, so the code lies in the range of the piece's entry.
+    return offset_from(slice(piece.entry_low, piece.source_length), code);
 }
 
 std::optional<Utf16Scan> UnicodeCmap::scan(std::string_view code) const {
